The small gazetteer for the server tests is typed by hand, and its places refer to countries and regions by code. A mistyped code goes unnoticed today: nothing in the fixture compares the codes, and the place just loses part of its label. Building the fixture should fail with a message that names the entry and the code when a place or region has a country code that no country defines, or when a place's region code is missing from the regions listed for its country. Empty codes and countries without listed regions stay valid, and the fixture's contents stay as they are.

The fixture ties its entries together with plain strings. A settlement carries a country code and a region code, and the comment above the `place` helper says that these must match entries added further down for the place to show them. That is a rule for the author only. `smallGazetteerWriter` puts everything into an `IndexWriter` and returns it, so no line there compares a place's codes with the countries and regions that were added.

The consequence of a typo is indirect. `IndexWriter` probably stores an unmatched code as "no country" or "no region", because the index format has such values, and then the file still loads. A server test that expects a full label would fail far from the cause, and a test that never looks at the label would pass with a wrong fixture. I want the mistake reported where the data is assembled.

The check cannot run inside the `place` helper, because countries and regions are added after the places that refer to them. Reordering the data would solve that, but it would move a lot of lines for no other gain. `IndexWriter` also keeps its lists private and offers only the add functions, `setWorldMap` and `build`, so I cannot inspect it afterwards. The codes therefore have to be recorded as entries are added and compared at the end.

I do this with a small local class, `CheckedWriter`, which has the same three adding functions and `setWorldMap` as `IndexWriter` and passes each entry on to one. Since the names and parameter types are the same, the existing calls on `w` stay as they are, including calls for entries built by hand. The alternative is a recording call beside each `w.addPlace` and `w.addCountry`, but the next hand-built entry could easily miss it. Deriving from `IndexWriter` would also work, but the functions there are not virtual and the result would be sliced on return, so holding a writer as a member is clearer.

Take Sankt Gallen, which has the codes "CH" and "SG". If someone types "CX" for the country, the present code returns a writer as if nothing were wrong. With the check, `finish` throws a `std::runtime_error` with the text "small gazetteer: Sankt Gallen has unknown country code CX". If the region is typed "GS" instead, the text ends in "unknown region code CH.GS", as long as at least one region is listed under "CH". With the correct codes nothing is thrown and the writer holds the same entries in the same order.

Two kinds of entry must stay legal. An empty code means that the entry has no country or region, so it is skipped. Itá has region code "11" in "PY", but no region of Paraguay is listed, so a strict comparison would reject existing data. Adding a region for it would change its label, and blanking its code would change the input that tests run on. I therefore compare region codes only for countries that have at least one listed region, and I write that down beside Itá.

That exception opens a hole that I also want closed. If a country's only region is entered under a mistyped country code, the country seems to have no regions, and its places would pass. For this reason `addRegion` records the region as a user of its country code too, so the mistyped country is reported with the region's name. The region's own code always passes the second comparison, because it has just been inserted in the set for that country.

The signature of `smallGazetteerWriter` does not change, so tests that call `build()` on its result, load the gazetteer or start a server on the temporary file go on as before. The existing tests already cover the valid case, since each of them builds the fixture and would stop on an exception. The failing case is best tried by hand with a wrong code, because the class is local to this file. The region codes of the other entries still have to be checked once against the region table, so that Itá is the only exception.

@@ -11,17 +11,70 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
 namespace terrabo::server::testing {
 
+namespace {
+
+// Passes every entry on to an IndexWriter and remembers the codes, so that finish() can refuse an
+// entry whose country or region code was mistyped. The check waits until then because places are
+// added before the countries and regions they refer to.
+class CheckedWriter {
+  public:
+    void addPlace(PlaceInput place) {
+        uses_.push_back({place.name, place.country, place.region});
+        writer_.addPlace(std::move(place));
+    }
+    void addCountry(CountryInput country) {
+        countries_.insert(country.code);
+        writer_.addCountry(std::move(country));
+    }
+    void addRegion(RegionInput region) {
+        uses_.push_back({region.name, region.country, region.code});
+        regions_[region.country].insert(region.code);
+        writer_.addRegion(std::move(region));
+    }
+    void setWorldMap(std::string svgPath) { writer_.setWorldMap(std::move(svgPath)); }
+
+    // Empty codes pass, and so does any region code in a country that has no regions listed.
+    IndexWriter finish() const {
+        for (const auto& [name, country, region] : uses_) {
+            if (!country.empty() && !countries_.contains(country))
+                throw std::runtime_error("small gazetteer: " + name + " has unknown country code " +
+                                         country);
+            const auto listed = regions_.find(country);
+            if (!region.empty() && listed != regions_.end() && !listed->second.contains(region))
+                throw std::runtime_error("small gazetteer: " + name + " has unknown region code " +
+                                         country + "." + region);
+        }
+        return writer_;
+    }
+
+  private:
+    struct Use {
+        std::string name;
+        std::string country;
+        std::string region;
+    };
+
+    IndexWriter writer_;
+    std::vector<Use> uses_;
+    std::set<std::string> countries_;
+    std::map<std::string, std::set<std::string>> regions_; // region codes by country code
+};
+
+} // namespace
+
 IndexWriter smallGazetteerWriter() {
-    IndexWriter w;
+    CheckedWriter w;
     // Adds a settlement: population becomes its importance, hasAsciiName is true just when other
     // names are given, and the country and region codes must match entries added further down for
-    // the place to show them.
+    // the place to show them; finish() throws when they do not.
     const auto place = [&](uint32_t id, std::string name, std::vector<std::string> others,
                            double lat, double lon, uint32_t population, std::string country,
                            std::string region) {
@@ -61,6 +114,7 @@
     place(18, "Portlaoise", {"Portlaoise"}, 53.03441, -7.29979, 22050, "IE", "L");
     place(19, "Kraków", {"Krakow", "Cracow"}, 50.06143, 19.93658, 755050, "PL", "77");
     place(20, "Sankt Gallen", {"Sankt Gallen", "St. Gallen"}, 47.42391, 9.37477, 70572, "CH", "SG");
+    // No region of Paraguay is listed below, so this region code matches nothing, which is allowed.
     place(21, "Itá", {"Ita"}, -25.50972, -57.35861, 72000, "PY", "11");
     // Adds a natural feature or airport: the kind is given, the other names come from nameVariants
     // for that name and kind, no region is set, and a bounding box is optional.
@@ -204,7 +258,7 @@
         w.addRegion({c, code, name});
     // The index also carries a world map; the test tables do not use it.
     w.setWorldMap("M-1800 -1700l3600 0 0 3400-3600 0z");
-    return w;
+    return w.finish();
 }
 
 // Builds the bytes, copies them into a vector of chars and loads them; a load failure throws with
